The drawing test for the unit designer says in a comment that the slot box, the choice box and the preview all lie inside the dialog's frame, but it only checks how they are placed relative to each other. A box that runs past the frame or collapses to nothing can satisfy those checks. The test should verify the containment for these three controls and report the offending rectangle when it fails.

The comment above the layout checks promises three things: the slot box is left of the choice box, the preview is in the middle band, and all of them are inside the frame. Only the first two have checks behind them, namely slots->rect.right below choices->rect.left, and previewButton->rect.top below slots->rect.bottom on the screen. Nothing compares any of the three rectangles with frame, although frame is already in hand for the two border samples.

Suppose the frame is 0,0 to 640,480, the slot box spans 10 to 200 horizontally and the choice box spans 210 to 660. The present comparison is 200 < 210, so it passes, although the choice box runs 20 pixels past the right edge. With the containment check, 660 <= 640 is false and the test fails with both rectangles in the message. A slot box collapsed to left 10 and right 10 also passes today, since 10 < 210; the new check rejects it because its left edge is not below its right edge. The stored picture would probably differ in such cases too, but that comparison can rewrite its picture when ORVALE_WRITE_PICTURES is set, and a layout fault would then become the reference. A geometric check does not depend on the stored picture.

I put the comparison in one small helper, LiesInside, which returns a googletest AssertionResult. Writing four edge comparisons for each of three controls would mean twelve expectations that are easy to mistype, and a plain bool would leave the failure without coordinates. With AssertionResult the helper supplies the numbers, and each call only adds the name of the control. googletest is already in use here, so no new include is needed.

Shared edges count as inside. The border samples at frame.right - 2 and frame.bottom - 2 suggest that right and bottom are exclusive, so a control whose right equals the frame's right still lies within it. I don't want to demand a margin, because the comment promises none. An empty rectangle has to be handled separately, since its edges can all satisfy the containment comparisons while nothing is drawn.

The slot and choice boxes use EXPECT_TRUE, so one run can report both. The preview uses ASSERT_TRUE, because the code right after it reads pixels at positions taken from the preview's rectangle, and those reads mean little if the rectangle is misplaced or empty. The existing checks stay as they are, and the clause about the frame moves from the first comment to the new checks. I expect the three controls to satisfy this, because the comment already describes that layout and the preview's rectangle is used directly as frame pixel coordinates, in the same way as the designer's own. No program code has to change.

@@ -14,6 +14,24 @@
 namespace
 {
 constexpr u32 FrameEdge = 0xB0B0B0; // the frame look's border
+
+/** Whether @p inner has an area and lies whole inside @p outer, shared edges allowed; a failure gives the rectangles. */
+::testing::AssertionResult LiesInside(const CRect& inner, const CRect& outer)
+{
+	if (inner.left >= inner.right || inner.top >= inner.bottom)
+	{
+		return ::testing::AssertionFailure() << "empty rectangle " << inner.left << "," << inner.top << " to "
+											 << inner.right << "," << inner.bottom;
+	}
+	if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+		inner.bottom <= outer.bottom)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << inner.left << "," << inner.top << " to " << inner.right << ","
+										 << inner.bottom << " is not inside " << outer.left << "," << outer.top
+										 << " to " << outer.right << "," << outer.bottom;
+}
 
 class DesignerDrawing : public CDesignerFixture, protected CScreenDrawing
 {
@@ -45,7 +63,7 @@
 	const CRect frame = designer->rect;
 	EXPECT_TRUE(WithinTwo(At(pixels, frame.left + 1, frame.top + 1), FrameEdge)) << frame.left << "," << frame.top;
 	EXPECT_TRUE(WithinTwo(At(pixels, frame.right - 2, frame.bottom - 2), FrameEdge));
-	// The slot box lies left of the choice box, the preview in the middle band, all inside the frame.
+	// The slot box lies left of the choice box, the preview in the middle band.
 	const CControl* slots = designer->GetControl(eIdConstructorSlotBox);
 	const CControl* choices = designer->GetControl(eIdConstructorChoiceBox);
 	ASSERT_NE(slots, nullptr);
@@ -53,6 +71,10 @@
 	EXPECT_LT(slots->rect.right, choices->rect.left);
 	ASSERT_NE(designer->previewButton, nullptr);
 	EXPECT_GT(designer->previewButton->rect.top, slots->rect.bottom);
+	// All three lie inside the frame; the preview must, as its pixels are read next.
+	EXPECT_TRUE(LiesInside(slots->rect, frame)) << "the slot box";
+	EXPECT_TRUE(LiesInside(choices->rect, frame)) << "the choice box";
+	ASSERT_TRUE(LiesInside(designer->previewButton->rect, frame)) << "the preview";
 	// The preview turns the design's tank: more than the button's own colour is drawn there.
 	const CRect preview = designer->previewButton->rect;
 	const u32 background = At(pixels, preview.left + 2, preview.top + 2);
